A control without a tip text of its own shows its tooltip as the hover tip. Tooltips may span several lines, but the tips line has room for one, and the tooltip is handed over with its line breaks still in it. A tooltip made only of white space also counts as a tip and hides what an enclosing component would say.

Show a multi-line tooltip as one readable line, with its paragraphs still told apart, and treat a blank tooltip as none. Tooltips already on one line should read exactly as they do today.

The hover resolution walks from the hovered component up through its parents. At each component it tries a tip key first, and if that gives no text it asks a `juce::TooltipClient` for its tooltip. The result of `getTooltip()` goes into `text` as it stands, and the only condition is `isNotEmpty()`. Both weaknesses come from that: line breaks pass straight through, and a string of spaces is enough to end the walk.

A tooltip is written for a popup, where line breaks and blank lines are normal layout. The tips line is a single strip under the analyser, so a break there probably shows as a missing character or pushes the rest out of the strip; I infer this from its name and purpose and still have to check the drawing code. Either way, the text handed over should already suit one line, whatever the drawing does with control characters.

I do the conversion where the tooltip is read, not on the final `text`. Texts found through a tip key come from a table written for this line, and they should reach it untouched. Converting early also lets the existing `isNotEmpty()` test decide whether the walk stops, so a blank tooltip needs no second condition. Had I converted after the loop, a blank tooltip would already have ended the search and the parent's tip would be lost.

Replacing every break with a space would be the shortest solution, but it runs separate paragraphs together. A single break inside a tooltip is usually just wrapping, so a space is right there, while a blank line separates two statements. For that case I use a middle dot with a space on each side. The built-in texts already use this mark, for instance in "IMPACT · not used in this mode", so the joined tooltip looks like its neighbours. The dot is not ASCII, so I build it with `juce::String::fromUTF8` rather than from a plain literal.

Take the tooltip "Resets the peaks\nand the clip lamp\n\nShift-click: all". Today `text` receives exactly that, with all three line feeds. With the conversion it becomes "Resets the peaks and the clip lamp · Shift-click: all". Now take a tooltip of two spaces on a child whose parent has a tip key with a text. Today the two spaces are taken and the loop breaks; afterwards the conversion returns an empty string, the loop moves on to the parent, and the parent's text is found.

`juce::StringArray::fromLines` splits at line feeds, carriage returns and the pair of both, so the origin of the text does not matter. Each line is trimmed before joining, which removes indentation that only made sense in the popup. Several blank lines in a row give one dot, because they only set a flag that the next non-blank line uses. Blank lines at the start give no dot, since nothing has been joined yet, and blank lines at the end give none because no further line follows. A tooltip of nothing but line breaks ends up empty and counts as none.

A tooltip without any line break takes an early return and comes back character for character, including double or outer spaces, unless it is entirely white space. That keeps the ordinary case exactly as it is and spares it the splitting, which is welcome because the editor's timer calls the resolution. The conversion needs nothing from the editor, so a function local to this source file is enough and the class declaration stays as it is. The comment above the walk should say that the tooltip is put on one line and that a blank one is passed over, because a reader would otherwise expect the raw text.

A test should hover a tooltip client inside the content with the example above and compare the returned string, decoding the expected dot as UTF-8. It should also cover a text with carriage return and line feed pairs, a trailing break, and a single-line text with double spaces that must stay unchanged. The last case is a blank tooltip under a parent with a known key, which must yield the parent's text.

@@ -1,4 +1,5 @@
-// Hover tips: the text for a key, the hover resolution of the editor timer and the tips.txt switch.
+// Hover tips: the text for a key, the one-line form of a tooltip, the hover resolution of the editor
+// timer and the tips.txt switch.
 
 #include "ui/editor/MasteringChainEditor.h"
 
@@ -33,6 +34,38 @@
     return juce::String::fromUTF8 (bytes, (int) got).trim().equalsIgnoreCase ("off");
 }
 } // namespace kestal::tips
+
+namespace
+{
+// A tooltip as the tips line shows it, on one line: wrapped lines are joined by a space, paragraphs
+// (parted by blank lines) by a middle dot as in the built-in texts. A tooltip without line breaks
+// stays as it is; one of white space alone gives an empty string.
+juce::String tooltipOnOneLine (const juce::String& tooltip)
+{
+    if (! tooltip.containsAnyOf ("\r\n"))
+        return tooltip.containsNonWhitespaceChars() ? tooltip : juce::String();
+
+    const juce::String lineJoint (" ");
+    const auto paragraphJoint = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+    juce::String joined;
+    bool blankLineBefore = false;
+    for (const auto& line : juce::StringArray::fromLines (tooltip))
+    {
+        const auto part = line.trim();
+        if (part.isEmpty())
+        {
+            blankLineBefore = true;
+            continue;
+        }
+        if (joined.isNotEmpty())
+            joined += blankLineBefore ? paragraphJoint : lineJoint;
+        joined += part;
+        blankLineBefore = false;
+    }
+    return joined;
+}
+} // namespace
 
 juce::String MasteringChainEditor::resolveTipText (const juce::String& key) const
 {
@@ -79,8 +112,9 @@
         }
         else if (under != nullptr && (under == &content || content.isParentOf (under)))
         {
-            // From the hovered component up to (not including) the content: the first key with a text,
-            // else the first tooltip.
+            // From the hovered component up to (not including) the content: at each one the text of its
+            // key, else its tooltip put on one line. The first text found ends the walk; a blank tooltip
+            // counts as none.
             for (auto* c = under; c != nullptr && c != &content; c = c->getParentComponent())
             {
                 juce::String key;
@@ -96,7 +130,7 @@
                 }
                 if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
                 {
-                    const auto tooltip = client->getTooltip();
+                    const auto tooltip = tooltipOnOneLine (client->getTooltip());
                     if (tooltip.isNotEmpty())
                     {
                         text = tooltip;
